The direct tests of `BoxTriangleContacts` only ever pass a margin of 0, so they describe a box with sharp edges. The function also takes a core and a rounding margin, and a mistake in how that margin enters the depth, the point count or the threshold would pass these tests unnoticed.

Please cover a unit box with a 4 cm margin as well. It should be tested flat on the face, on an edge and on a corner, slightly above the ground, sunk deeper than its margin, and in the poses already known to be apart. The existing sharp-box checks should stay as strict as they are.

`BoxTriangleContacts` takes the half extents of the box's core and a separate margin that rounds it. The apart test passes `kUnitHalf` and `0.f`, and the pose helper `Sunk` places a box by its sharp corners with 0.5 written into the corner arithmetic. Nothing in these places can describe a rounded box, so the margin argument has no direct check here.

That matters because the function promises that depth is measured from the rounded surface while the core is what it is given. With a margin of 0 the two are the same, so code that forgets to subtract the margin, or subtracts it twice, gives correct answers. Real boxes in the engine probably carry a margin, since Bullet gives its box shapes 0.04 by default.

I want the rounded box to have the same outer size as the sharp one, so that the two can be compared at equal poses. A small helper, `UnitCore`, subtracts the margin from `kUnitHalf`: a margin of 0.04 gives a core of 0.46, and a margin of 0 gives back exactly 0.5. Faces therefore lie half a metre from the centre in both cases, while edges and corners are cut back.

`Sunk` needs to know about the margin too. For a rounded box the lowest point is the lowest core corner minus the margin, so the centre height becomes `margin - lowest - depth`. The new parameter defaults to 0, and with that value both the corners and the height are what they are today: an edge-down box sunk 0.01 still has its centre at about 0.697. The same call with a margin of 0.04 reaches 0.46 times 1.414 plus 0.04, about 0.691 below the centre, which puts the centre at about 0.681.

The edge and corner turns are spelled out inside the existing table, and the rounded cases need the same ones. I name them `kOnEdge` and `kOnCorner` instead of copying the quaternions, keeping the order of the product, so the two sharp cases keep their poses, point counts and depths.

The flat cases show the margin most plainly. With the centre at 0.49 the core's bottom is 0.03 above the ground, yet the surface is 0.01 below it, so the expected depth is -0.01. An implementation that ignored the margin would see a gap of 0.03, which is over `kThreshold`, and report nothing. At 0.45 the core itself is 0.01 into the face and the depth must be -0.05. These two cases sit on either side of the point where the core starts to overlap, which is where a sign mistake is most likely. A box 1 cm above the ground also has to keep its four points, because the threshold applies to the surface and not to the core.

Edges and corners need a check that the rounding really takes something off. If I put the rounded box at the pose where a sharp one sinks 1 cm on its edge, the rounding lifts the edge by 0.04 times (√2 - 1), about 0.0166, so two points with a depth of about +0.0066 are expected. For a corner the lift is 0.04 times (√3 - 1), about 0.029. At the pose where a sharp corner just touches, the sharp box must report one point and the rounded box none, because 0.029 is over the threshold of 0.02.

I considered extending the random comparison with Bullet's search to rounded boxes, but I don't think the two have to agree there. When only the margins overlap, Bullet measures along the line between the closest points of the cores. The direct method chooses among face normals and edge crossings, and for a corner near the triangle's rim these can differ. Fixed poses well inside the face avoid that, because there the face normal is the direction of the closest points as well. I also leave out a rounded version of the box half over the long edge: its core corners would fall on the line x + z = 4 only up to float rounding, so the number of points could vary.

The apart poses can simply run with both margins. A rounded box of the same outer size lies entirely inside the sharp one, so wherever the sharp box is clear by more than the threshold, the rounded one is too. The first pose is the tightest: the core is 0.07 above the face and the surface 0.03, still over 0.02. I add the margin to the failure message so that a failing pose says which box it was.

For the rounded contacts I check the count, the deepest depth, the upward normal and that each point lies on the ground plane, with the tolerance of 2e-3 on the depth. That tolerance is well below the 0.04 margin and the 0.0166 lift, so a dropped or doubled margin cannot hide in it.

@@ -49,23 +49,33 @@
 // The largest gap at which points are still expected: a box 1 cm above the face gives four, one 3
 // cm above gives none.
 constexpr btScalar kThreshold = 0.02f;
+// The rounding Bullet gives a box by default.
+constexpr btScalar kMargin = 0.04f;
+// Turns that stand a box on one edge, and on one corner.
+const btQuaternion kOnEdge(btVector3(1.f, 0.f, 0.f), glm::radians(45.f));
+const btQuaternion kOnCorner = btQuaternion(btVector3(0.f, 0.f, 1.f), std::atan(1.f / std::sqrt(2.f))) * kOnEdge;
+
+// The core of a unit box: rounded by `margin`, its faces lie half a metre from its centre again.
+btVector3 UnitCore(btScalar margin) { return kUnitHalf - btVector3(margin, margin, margin); }
 
 btTransform Pose(const btVector3& at, const btVector3& axis = {0.f, 1.f, 0.f}, float degrees = 0.f) {
   return btTransform(btQuaternion(axis, glm::radians(degrees)), at);
 }
 
-// A unit box turned by `turn` over (x, z), its lowest corner `depth` below the ground.
-btTransform Sunk(const btQuaternion& turn, float x, float z, float depth) {
+// A unit box rounded by `margin` and turned by `turn` over (x, z), its lowest point `depth` below
+// the ground.
+btTransform Sunk(const btQuaternion& turn, float x, float z, float depth, btScalar margin = 0.f) {
+  const btVector3 core = UnitCore(margin);
   // The three bits of c pick the sign of each half extent, which runs through the eight corners.
-  // The lowest one after turning tells how far the box reaches below its centre.
+  // The lowest one after turning tells how far the core reaches below its centre.
   btScalar lowest = BT_LARGE_FLOAT;
   for (int c = 0; c < 8; ++c) {
-    const btVector3 corner((c & 1) ? 0.5f : -0.5f, (c & 2) ? 0.5f : -0.5f, (c & 4) ? 0.5f : -0.5f);
+    const btVector3 corner((c & 1) ? core.x() : -core.x(), (c & 2) ? core.y() : -core.y(), (c & 4) ? core.z() : -core.z());
     lowest = std::min(lowest, quatRotate(turn, corner).y());
   }
-  // Turned 45 degrees about x, the lowest corner is 0.707 below the centre, so a depth of 0.01
-  // puts the centre at 0.697.
-  return btTransform(turn, btVector3(x, -lowest - depth, z));
+  // Turned 45 degrees about x, the lowest corner of a sharp box is 0.707 below the centre, so a
+  // depth of 0.01 puts the centre at 0.697. A rounded box reaches `margin` below its core.
+  return btTransform(turn, btVector3(x, margin - lowest - depth, z));
 }
 
 TEST(BoxTriangleContactTest, PointsLieWhereTheBoxTouchesTheTriangle) {
@@ -82,13 +92,8 @@
       {"sunk 1 cm, flat, inside the face", Pose({1.f, 0.49f, 1.f}), 4, -0.01f},
       {"1 cm above, flat", Pose({1.f, 0.51f, 1.f}), 4, 0.01f},
       {"turned about its upright, flat", Pose({1.f, 0.49f, 1.f}, {0.f, 1.f, 0.f}, 30.f), 4, -0.01f},
-      {"on one edge, tilted 45 degrees", Sunk(btQuaternion(btVector3(1.f, 0.f, 0.f), glm::radians(45.f)), 1.f, 1.f, 0.01f),
-       2, -0.01f},
-      {"on one corner",
-       Sunk(btQuaternion(btVector3(0.f, 0.f, 1.f), std::atan(1.f / std::sqrt(2.f))) *
-                btQuaternion(btVector3(1.f, 0.f, 0.f), glm::radians(45.f)),
-            1.f, 1.f, 0.01f),
-       1, -0.01f},
+      {"on one edge, tilted 45 degrees", Sunk(kOnEdge, 1.f, 1.f, 0.01f), 2, -0.01f},
+      {"on one corner", Sunk(kOnCorner, 1.f, 1.f, 0.01f), 1, -0.01f},
       {"half over the long edge", Pose({2.f, 0.49f, 2.f}), 3, -0.01f},
   };
   for (const Case& c : cases) {
@@ -111,6 +116,42 @@
   }
 }
 
+TEST(BoxTriangleContactTest, RoundedBoxTouchesWithItsSurfaceNotItsCore) {
+  struct Case {
+    const char* where;
+    btTransform pose;
+    int points;
+    btScalar depth;  // of the deepest point
+  };
+  // In the last case the rounding lifts the edge by kMargin * (sqrt(2) - 1), about 1.7 cm.
+  const Case cases[] = {
+      {"sunk 1 cm, the core still clear", Pose({1.f, 0.49f, 1.f}), 4, -0.01f},
+      {"1 cm above", Pose({1.f, 0.51f, 1.f}), 4, 0.01f},
+      {"sunk 5 cm, the core overlapping too", Pose({1.f, 0.45f, 1.f}), 4, -0.05f},
+      {"on one edge", Sunk(kOnEdge, 1.f, 1.f, 0.01f, kMargin), 2, -0.01f},
+      {"on one corner", Sunk(kOnCorner, 1.f, 1.f, 0.01f, kMargin), 1, -0.01f},
+      {"where a sharp edge sinks 1 cm", Sunk(kOnEdge, 1.f, 1.f, 0.01f), 2, kMargin * (std::sqrt(2.f) - 1.f) - 0.01f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    Points out;
+    ASSERT_TRUE(BoxTriangleContacts(UnitCore(kMargin), kMargin, c.pose, kGroundTriangle, kThreshold, out));
+    EXPECT_EQ(static_cast<int>(out.found.size()), c.points);
+    EXPECT_NEAR(out.Deepest(), c.depth, 2e-3f);
+    for (const Point& p : out.found) {
+      EXPECT_NEAR(p.normal.y(), 1.f, 1e-4f);
+      EXPECT_NEAR(p.at.y(), 0.f, 1e-4f);
+    }
+  }
+  // Where a sharp corner just touches, the rounded one is 2.9 cm up, over the threshold.
+  const btTransform touching = Sunk(kOnCorner, 1.f, 1.f, 0.f);
+  Points sharp, rounded;
+  EXPECT_TRUE(BoxTriangleContacts(kUnitHalf, 0.f, touching, kGroundTriangle, kThreshold, sharp));
+  EXPECT_TRUE(BoxTriangleContacts(UnitCore(kMargin), kMargin, touching, kGroundTriangle, kThreshold, rounded));
+  EXPECT_EQ(sharp.found.size(), 1u);
+  EXPECT_TRUE(rounded.found.empty());
+}
+
 TEST(BoxTriangleContactTest, ShapesApartReportNothing) {
   // The first box leaves a 3 cm gap, just over the threshold. The last one overlaps the triangle's
   // extent along x, y and z, and is apart only on the diagonal: its centre is 0.778 from the
@@ -118,9 +159,13 @@
   const btTransform apart[] = {Pose({1.f, 0.53f, 1.f}), Pose({1.f, -0.6f, 1.f}), Pose({3.f, 0.f, 3.f}),
                                Pose({-0.6f, 0.f, 1.f}), Pose({-0.55f, 0.45f, -0.55f}, {0.f, 1.f, 0.f}, 45.f)};
   for (const btTransform& pose : apart) {
-    Points out;
-    EXPECT_TRUE(BoxTriangleContacts(kUnitHalf, 0.f, pose, kGroundTriangle, kThreshold, out));
-    EXPECT_TRUE(out.found.empty()) << pose.getOrigin().x() << " " << pose.getOrigin().y() << " " << pose.getOrigin().z();
+    // The rounded box lies within the sharp one, so it is apart wherever the sharp one is.
+    for (btScalar margin : {0.f, kMargin}) {
+      Points out;
+      EXPECT_TRUE(BoxTriangleContacts(UnitCore(margin), margin, pose, kGroundTriangle, kThreshold, out));
+      EXPECT_TRUE(out.found.empty()) << pose.getOrigin().x() << " " << pose.getOrigin().y() << " "
+                                     << pose.getOrigin().z() << ", margin " << margin;
+    }
   }
 }
 
